Scenes named `product/<slug>` open any product of the shop, but after the slug they accept only `cart`, `reviews`, `preview` and `video`. Other views need a scene written in code. Please let these names also reach:
- the shop card (`shop`), the shop's other products (`more`) and the related products (`related`)
- the full-screen gallery on a given picture (`gallery`, `gallery/<n>`)
- the bar after adding (`cart/add`) and the shipping method dialog (`cart/shipping`), also when there is just one method
- the cart sheet with chosen options (`choose/<text>,<text>`)

Existing names must keep working, and unknown ones must still give no scene.

`productSceneNamed` splits the name at each slash and returns `std::nullopt` when there are fewer than two or more than three parts. With a third part it walks an if/else chain that knows `cart`, `reviews`, `preview` and `video`, and everything else falls into the last else. So the set of views reachable for an arbitrary slug is fixed by that chain, not by what the file can drive.

The file can drive more than that. `scrollToShopCard`, `openImageGallery`, `addFromTheSheet` and `buyNowFromTheSheet` are steps like the others, but a name with a slug cannot reach them. To look at the gallery of some other product, someone has to write a scene and rebuild. That is the real gap, and most of the work is to connect existing steps to names.

Two inputs show it. `product/classic-oxford-shirt-453d70/gallery` has three parts, passes the size test, matches none of the four comparisons and gives `std::nullopt`. `product/classic-oxford-shirt-453d70/cart/add` has four parts and is rejected by `parts.size() > 3` before the chain is reached. With the new lines the first gives a scene that opens the product and then the gallery on its first picture. The second gives a scene that opens the product, raises the sheet and adds the product to the cart.

I move the choice of steps into a helper, `stepsOfPart`, which takes everything after the slug. Fixed names go into a small table that pairs each name with its list of steps, and the remaining parts are joined with a slash before the lookup. That way `cart/add` is simply another row with two steps, and no nested branch is needed. Extending the if/else chain would also work, but the two-step names would need a second level of conditions, and each new view would add more branches.

The upper limit on the number of parts can then go, because the helper decides what is known. `product/x/cart/foo` joins to `cart/foo`, finds no row and still gives `std::nullopt`. A trailing slash, as in `product/x/cart/`, joins to `cart/` and is refused too. A bare `product/<slug>` skips the helper and keeps its single step. The four old names map to the same steps as before.

`gallery` and `choose` carry a value, so they are handled ahead of the table. For `gallery` the value is a picture number counted from 1, since that is how a person names a picture. Zero, a negative number or a word gives no scene. Without a number I take the first picture, because any product with a picture at all has that one.

`openImageGallery` calls `showImage(1)`, which is a fair choice for one known shirt but not for an arbitrary product. It now takes the index, and it returns false when the index is outside `pageCount()`. So `gallery/9` on a product with three pictures fails at once and does not show some other picture under that name. The `product-gallery` scene passes index 1, so it still asks for the second picture.

Both callers need a `Scene::Step` that carries the index. I give them one small function, `galleryOn`, that returns a lambda which calls the coroutine. The lambda is not a coroutine itself, so its capture only has to survive until the call copies the index into the coroutine's parameters. The existing slug step already follows this pattern.

`buyNowFromTheSheet` has a similar assumption: once the dialog shows, it calls `chooseMethod(1)`. For any product by slug the backend may offer one method only, and then index 1 names no row. I choose `std::min(1, dialog->methodCount() - 1)` when there is at least one method. With two or more methods that is still index 1, and with one method it is index 0. If buy now never asks for a method, the step still waits its ten seconds and fails, so the name is `cart/shipping` and not a general "buy now".

The two product lists need one new step. `moreFromShop()` and `relatedProducts()` have the same signature on `ProductDetailsScreen`, so `scrollToList` takes a pointer to the member function and serves both. It waits until the widget is a `ShopProductGrid` that has finished loading and holds at least one card. A product without related products therefore makes the scene fail, which is better than a picture of an empty stretch of page.

For the scrolling itself I use `scrollToSettled` from the shared scene steps rather than setting the scroll bar once. The lists stand under the page, and pictures or another list coming in above can move them after the first scroll. The helper is declared to follow its target until that stays in place. I keep its two pointers in named `QPointer` variables, because the shared header warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

The options on the cart sheet are the least obvious part. `optionChip(option, value)` exists, but a scene name built from two indexes is hard to write and says nothing to the reader. I match the text on the chip instead, ignoring case and surrounding spaces. `CartSheetChip` is a `QAbstractButton` built from a text and has no text member of its own, so `text()` probably returns what the shopper reads. When two rows share a text, the first chip found is taken. A text that contains a comma or a slash cannot be named, and the comment says so.

`chooseOnTheSheet` clicks each named chip that is not chosen yet, then waits until all of them are selected at the same time. Checking them together matters: if a name lists two values of the same row, the second click should deselect the first, and the step then fails after its ten seconds instead of passing with half the request met. A text that no chip carries fails immediately. Colours are not covered, since they are not chips of this class.

A test of `productSceneNamed` can pin the parsing without a window. The new names and the four old ones should give a scene whose `name` equals the input, `cart/add` should hold three steps, and `gallery/0`, `gallery/two`, `choose/,` and `cart/foo` should give none. A run against the sample shop should then check that `gallery/2` ends on page index 1 and that a `choose` name leaves its chips selected. I leave the set of scenes in `productDetailsScenes` as it is, because whether each sample product has related products still has to be checked.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SceneSteps;
 using namespace std::chrono_literals;
 
@@ -89,6 +92,29 @@
     page->scrollArea()->ensureWidgetVisible(page->shopInfo(), 0, 0);
     page->scrollArea()->verticalScrollBar()->setValue(page->shopInfo()->mapTo(page->scrollArea()->widget(), QPoint()).y() - 10);
     co_return true;
+}
+
+// One of the page's product lists: ProductDetailsScreen::moreFromShop or relatedProducts.
+using PageList = QWidget *(ProductDetailsScreen::*)() const;
+
+// The page scrolled to `list`, once its products are in; false when it has none.
+QCoro::Task<bool> scrollToList(Navigator *navigator, PageList list)
+{
+    QPointer<Navigator> nav(navigator);
+    const std::function<bool()> listShows = [nav, list] {
+        ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
+        auto *grid = page ? qobject_cast<ShopProductGrid *>((page->*list)()) : nullptr;
+        return grid && !grid->isLoading() && grid->cardCount() > 0;
+    };
+    const bool shown = co_await until(listShows, 10s);
+    ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
+    if (!shown || !page)
+        co_return false;
+    // What stands above the list may still come in and move it.
+    const QPointer<QScrollArea> area(page->scrollArea());
+    const QPointer<QWidget> target((page->*list)());
+    const bool settled = co_await scrollToSettled(area, target, 10, 10);
+    co_return settled;
 }
 
 // The reviews tab.
@@ -161,14 +187,15 @@
     co_return made;
 }
 
-// The full-screen gallery from a click on the picture, on its second picture.
-QCoro::Task<bool> openImageGallery(Navigator *navigator)
-{
-    QPointer<Navigator> nav(navigator);
-    ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
-    if (!page || !page->imageWidget())
-        co_return false;
-    page->imageWidget()->showImage(1);
+// The full-screen gallery from a click on the picture, on the picture at `index` (from
+// 0); false when the product has no such picture.
+QCoro::Task<bool> openImageGallery(Navigator *navigator, int index)
+{
+    QPointer<Navigator> nav(navigator);
+    ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
+    if (!page || !page->imageWidget() || index < 0 || index >= page->imageWidget()->pageCount())
+        co_return false;
+    page->imageWidget()->showImage(index);
     if (!page->imageWidget()->openGallery())
         co_return false;
     const std::function<bool()> galleryShows = [nav] {
@@ -177,6 +204,42 @@
     };
     const bool shown = co_await until(galleryShows, 10s);
     co_return shown;
+}
+
+// The open cart sheet's chip with this text, in either case (the first one when several
+// rows have it); none without a sheet or such a chip.
+CartSheetChip *sheetChip(const QPointer<Navigator> &nav, const QString &text)
+{
+    auto *sheet = nav ? qobject_cast<CartBottomSheetWidget *>(nav->topOverlay()) : nullptr;
+    if (!sheet)
+        return nullptr;
+    const QList<CartSheetChip *> chips = sheet->findChildren<CartSheetChip *>();
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&text](const CartSheetChip *chip) {
+        return chip->text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    return found == chips.cend() ? nullptr : *found;
+}
+
+// The sheet's chips with these texts clicked (a size, a fabric, a file variant), until
+// all of them are chosen together: two values of one row never are.
+QCoro::Task<bool> chooseOnTheSheet(Navigator *navigator, QStringList choices)
+{
+    QPointer<Navigator> nav(navigator);
+    for (const QString &choice : std::as_const(choices)) {
+        CartSheetChip *chip = sheetChip(nav, choice);
+        if (!chip)
+            co_return false;
+        if (!chip->isSelected())
+            chip->click();
+    }
+    const std::function<bool()> allChosen = [nav, choices] {
+        return std::all_of(choices.cbegin(), choices.cend(), [&nav](const QString &choice) {
+            const CartSheetChip *chip = sheetChip(nav, choice);
+            return chip && chip->isSelected();
+        });
+    };
+    const bool chosen = co_await until(allChosen, 10s);
+    co_return chosen;
 }
 
 // The sheet's "add to cart": the sheet goes and the bar counts the line. (A new guest's
@@ -209,8 +272,10 @@
         return nav && qobject_cast<ChooseShippingMethodDialog *>(nav->topOverlay()) != nullptr;
     };
     const bool shown = co_await until(dialogShows, 10s);
-    if (shown)
-        qobject_cast<ChooseShippingMethodDialog *>(nav->topOverlay())->chooseMethod(1);
+    auto *dialog = shown && nav ? qobject_cast<ChooseShippingMethodDialog *>(nav->topOverlay()) : nullptr;
+    // The second method, or the only one.
+    if (dialog && dialog->methodCount() > 0)
+        dialog->chooseMethod(std::min(1, dialog->methodCount() - 1));
     co_return shown;
 }
 
@@ -224,30 +289,86 @@
             .args = std::move(product), .steps = std::move(steps)};
 }
 
+// The step that opens the gallery on the picture at `index` (from 0).
+Scene::Step galleryOn(int index)
+{
+    return [index](Navigator *navigator) { return openImageGallery(navigator, index); };
+}
+
+// What a scene's name may ask for after the product's slug, and the steps to it from
+// the product's page.
+struct PagePart
+{
+    const char *name;
+    QList<Scene::Step> steps;
+};
+
+// The steps to `part`, the pieces of a scene's name after the slug (at least one); none
+// for a part that is not known.
+std::optional<QList<Scene::Step>> stepsOfPart(const QStringList &part)
+{
+    const QString kind = part.at(0);
+    if (kind == QLatin1String("gallery") && part.size() <= 2) {
+        bool isNumber = true;
+        const int number = part.size() == 2 ? part.at(1).toInt(&isNumber) : 1;
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        return QList<Scene::Step>{galleryOn(number - 1)};
+    }
+    if (kind == QLatin1String("choose") && part.size() == 2) {
+        const QStringList choices = part.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (choices.isEmpty())
+            return std::nullopt;
+        return QList<Scene::Step>{
+            &openCartSheet,
+            [choices](Navigator *navigator) { return chooseOnTheSheet(navigator, choices); }};
+    }
+    const PagePart known[] = {
+        {"cart", {&openCartSheet}},
+        {"cart/add", {&openCartSheet, &addFromTheSheet}},
+        {"cart/shipping", {&openCartSheet, &buyNowFromTheSheet}},
+        {"reviews", {&openReviewsTab}},
+        {"preview", {&openPreviewDialog}},
+        {"video", {&scrollToVideo}},
+        {"shop", {&scrollToShopCard}},
+        {"more", {[](Navigator *nav) { return scrollToList(nav, &ProductDetailsScreen::moreFromShop); }}},
+        {"related", {[](Navigator *nav) { return scrollToList(nav, &ProductDetailsScreen::relatedProducts); }}},
+    };
+    const QString name = part.join(QLatin1Char('/'));
+    for (const PagePart &candidate : known) {
+        if (name == QLatin1String(candidate.name))
+            return candidate.steps;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// "product/<slug>", "product/<slug>/cart" (the sheet open), "product/<slug>/reviews",
-// "product/<slug>/preview" (the sample file's dialog) and "product/<slug>/video": any
-// product of the shop by its slug, opened as the only page.
+// "product/<slug>": any product of the shop by its slug, opened as the only page. After
+// the slug may come
+//   /cart            the cart sheet open,
+//   /cart/add        the bar once the sheet has added the product,
+//   /cart/shipping   the shipping methods, for a product whose buy now asks for one,
+//   /choose/<texts>  the sheet with the chips of these texts chosen, commas between
+//                    them (a text with a comma or a slash cannot be named),
+//   /gallery[/<n>]   the pictures full screen, on the n-th (from 1; else the first),
+//   /reviews         the reviews tab,
+//   /preview         the sample file's dialog,
+//   /video, /shop, /more, /related
+//                    the page scrolled to its video, its shop card, the shop's other
+//                    products or the related ones.
 std::optional<Scene> productSceneNamed(const QString &name)
 {
     const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.size() < 2 || parts.size() > 3 || parts.at(0) != QLatin1String("product") || parts.at(1).isEmpty())
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("product") || parts.at(1).isEmpty())
         return std::nullopt;
     const QString slug = parts.at(1);
     QList<Scene::Step> steps{[slug](Navigator *navigator) { return openProductBySlug(navigator, slug); }};
-    if (parts.size() == 3) {
-        const QString part = parts.at(2);
-        if (part == QLatin1String("cart"))
-            steps << &openCartSheet;
-        else if (part == QLatin1String("reviews"))
-            steps << &openReviewsTab;
-        else if (part == QLatin1String("preview"))
-            steps << &openPreviewDialog;
-        else if (part == QLatin1String("video"))
-            steps << &scrollToVideo;
-        else
+    if (parts.size() > 2) {
+        const std::optional<QList<Scene::Step>> partSteps = stepsOfPart(parts.mid(2));
+        if (!partSteps)
             return std::nullopt;
+        steps += *partSteps;
     }
     return Scene{.name = name, .steps = std::move(steps)};
 }
@@ -262,7 +383,7 @@
         onProductPage("product-shop", kShirt, {&scrollToShopCard}),
         onProductPage("product-reviews", kShirt, {&openReviewsTab}),
         // The shirt's pictures full screen, on the second one.
-        onProductPage("product-gallery", kShirt, {&openImageGallery}),
+        onProductPage("product-gallery", kShirt, {galleryOn(1)}),
         // The cart sheet from the bar: the shirt's colours, sizes and fabrics, and a
         // digital book's file variants.
         onProductPage("product-sheet", kShirt, {&openCartSheet}),
